During demo playback the jump keys only reach fixed times before the end. There is no key to go a little further ahead or to the marker after next, and none to abandon a jump. Make '.' and '>' move the jump 10 seconds or a minute on, ',' and '<' the same back, and ']' and '[' one marker on or back, all adding up over repeated presses. 'C' should cancel. A position chosen by key or dialog, or a single step, should replace a run to the next marker. Pressing OK in "Jump To Time" on text that isn't digits and colons should neither jump nor be remembered, because playback cannot go back.

The playback keys give jumps in only one form at present. The digits '4' to '9' each set a target at a fixed time before the end, and '0' sets it to the last update. Every character without a case, including '.' and ']', falls into `default: break;` and does nothing. Someone who wants to skip the next ten seconds therefore has to work out the time left and type it into a dialog. That is awkward, because the fast-forward itself can run to any update.

The second gap is that a jump has no explicit way out. `RunDemoFastForward` gives up a jump by itself only when the stream is used up or the program shuts down, by setting the target to 0 and clearing the run to the next marker. No key does both of those things. Pressing 'N' moves the target to one update ahead, which does end an ordinary jump, but it leaves the marker run switched on.

That leftover marker run is a real fault, not only an inconvenience. The fast-forward goes on while the current update is below the target or while `RunsToNextMarker` is true. Take a demo of 50000 updates of 10 ms, standing at update 20000. 'M' followed by '7' sets the target to 47000 but leaves the marker run on. If no marker ends the run before then, playback carries on past 47000, although the user asked for exactly that position. The marker list and the typed time set their target in the same way, so they have the same problem.

I fix this in one small file-local function, `StartJump`, which clears the marker run and then sets the target. The digits, the single step, the marker list and `JumpToDemoTime` all go through it. With it, 'M' followed by '7' leaves only the target 47000, and the fast-forward stops there. `EndJump` is the same call with target 0, which is what the exhausted-stream branch already does by hand, so that branch and the 'C' key can share it.

'M' itself keeps its present meaning: it only switches the marker run on. I considered letting it drop a target that is already set, but then 'N' followed at once by 'M' would lose the pending step, and that is a change nobody needs here. The rule stays simple to state: a chosen position or step replaces a marker run, while a marker run does not erase a chosen position.

For the relative keys the main question is what they count from. If they always counted from the current update, three quick presses of '.' would give almost the same target as one press. So `JumpBase` takes the larger of the current update and the target, which is the target while a jump is under way and the current update otherwise. At update 20000 the first '.' sets 21000 and the second sets 22000, even if the fast-forward has already reached 20600 in between. Under the present lines both presses do nothing.

The same arithmetic makes the keys for going back useful, although playback itself cannot go backwards. With the target at 22000, ',' brings it back to 21000. If the shortened target is no longer ahead of the current update, the jump simply ends. If there is no target ahead, `ShiftJump` returns at once for a negative time, so a stray ',' does not disturb a marker run. On the other side the target is cut to `TotalUpdates`, so '.' at update 49500 gives 50000, not 50500.

']' and '[' follow the same idea with markers. ']' looks for the nearest marker after the base, so pressing it twice reaches the second marker ahead, which 'M' cannot express. '[' looks for the last marker that lies before the target and still after the current update, and ends the jump when there is none. When no marker follows, ']' changes nothing. I scan the whole list and keep the best candidate, because I do not want to rely on the markers being sorted. Pressing ']' during a marker run with no target ahead picks the next marker from the current update, since such a run has no target to count from.

Escape looks like the natural key for cancelling, but I avoid it. Escape also cancels the two playback dialogs, and the window layer produces both a key press and a character 27 for it. The dialog probably closes on the key press, and the character would then arrive with no dialog open and cancel the jump that was waiting behind it. 'C' has no such double life. After it the target is 0 and the marker run is off, so the next `RunDemoFastForward` finds nothing wanted and takes its normal way out.

A cancel is not instant. The fast-forward keeps control between its draws, so a key pressed during a jump is probably handled only when it comes back to the main loop, about once a second. Returning more often would answer faster, but it would change the pace that the loop and its tests may depend on, so I leave that alone.

The last part is the typed time. `JumpToDemoTime` adds one second to what was typed and counts back from the end, so empty text probably comes out as zero seconds. In the 50000-update demo, OK on an empty field would then target update 49900, and almost the whole demo rushes by without a way back. The text is also written to the store, replacing the last sensible time. `ShowJumpToTimeDialog` now asks `HoldsTime` first, which wants at least one digit and otherwise only colons, ignoring spaces at either end. Signed input such as "-5" is refused by the same rule.

I put that check in the dialog function and not in `JumpToDemoTime`. The tests call `JumpToDemoTime` directly with their own texts, and its conversion of a text to a target should give them the same numbers as today. The dialog still returns its own result, so a caller sees `ID_OK` even when the text was no time. The jump and the store write are the only things skipped.

The digit keys move into a small table next to a second one for the relative keys, and the `default` branch looks in both. The values are the same as in the cases, and '0' becomes a time of 0 ms before the end, which `DemoUpdateBeforeEnd` turns into the total. The relative keys also need the length of an update, including the rule that a frame time of 0 or less counts as 10 ms. I move that rule into `UpdateMs` so that there is one copy of it. All of this can stay local to the source file, since it needs only what `DemoSession` and `FrameClock` already offer publicly.

Tests should pin down that two presses of '.' add up, that ',' without a target changes nothing and that '.' near the end stops at the total. With markers given out of order, ']' twice should choose the second one ahead, and '[' should return to the first. After 'M', a digit should leave `RunsToNextMarker` false, and 'C' should leave it false with a target of 0. For the dialog, OK on empty text should keep both the target and the stored time, while "1:30" should still target the update 91000 ms before the end.

@@ -1,5 +1,6 @@
 // The controls of demo playback: speed, pause, single steps, jumps by fast-forward, markers and
-// the sound toggle. Positions count back from the end of the demo.
+// the sound toggle. Positions count back from the end of the demo; the relative keys count from
+// the target of the jump in progress, or from the current update when there is none.
 #include "engine/app/KivoAppBase.h"
 
 #include "engine/app/AppSettings.h"
@@ -15,6 +16,128 @@
 #include <algorithm>
 
 namespace Kivo {
+
+namespace {
+
+// A playback key and the time its jump is measured by.
+struct JumpKey {
+    char key;
+    int64_t ms;
+};
+
+// Each digit jumps to that much time before the end: with 10 ms frames, '4' is 120000 / 10 =
+// 12000 updates before the last one.
+constexpr JumpKey kJumpsBeforeEnd[] = {
+    {'0', 0},
+    {'4', 120000},
+    {'5', 90000},
+    {'6', 60000},
+    {'7', 30000},
+    {'8', 10000},
+    {'9', 5000},
+};
+
+// These keys move the target of the jump by that much time, on or back.
+constexpr JumpKey kJumpShifts[] = {
+    {'.', 10000},
+    {',', -10000},
+    {'>', 60000},
+    {'<', -60000},
+};
+
+template <size_t N>
+const JumpKey* FindJumpKey(const JumpKey (&keys)[N], int c)
+{
+    for (const JumpKey& k : keys)
+        if (k.key == c)
+            return &k;
+    return nullptr;
+}
+
+// The length of one update. A frame time of 0 or less is taken as 10 ms, which also keeps the
+// divisions by it from dividing by zero.
+int64_t UpdateMs(const FrameClock& clock)
+{
+    return clock.FrameTime() > 0 ? clock.FrameTime() : 10;
+}
+
+// A chosen position replaces a run to the next marker, which could otherwise carry playback past
+// it.
+void StartJump(DemoSession& demo, int32_t target)
+{
+    demo.SetRunToNextMarker(false);
+    demo.SetJumpTarget(target);
+}
+
+// With no target and no run to a marker, RunDemoFastForward has nothing left to do and restores
+// the sound.
+void EndJump(DemoSession& demo)
+{
+    StartJump(demo, 0);
+}
+
+bool HasTargetAhead(const DemoSession& demo, const FrameClock& clock)
+{
+    return demo.JumpTarget() > clock.UpdateCount();
+}
+
+// What the relative keys count from, so that repeated presses add up while a jump runs.
+int32_t JumpBase(const DemoSession& demo, const FrameClock& clock)
+{
+    return std::max(demo.JumpTarget(), clock.UpdateCount());
+}
+
+// Example: at update 20000 with 10 ms frames, '.' gives the target 21000, a second '.' gives
+// 22000, and ',' then gives 21000 again.
+void ShiftJump(DemoSession& demo, const FrameClock& clock, int64_t ms)
+{
+    // Playback cannot go back: without a target ahead there is nothing to shorten.
+    if (ms < 0 && !HasTargetAhead(demo, clock))
+        return;
+    int64_t target = JumpBase(demo, clock) + ms / UpdateMs(clock);
+    target = std::min<int64_t>(target, demo.TotalUpdates());
+    if (target > clock.UpdateCount())
+        StartJump(demo, int32_t(target));
+    else
+        EndJump(demo);
+}
+
+// Moves the target on to the nearest marker after it, or back to the last marker before it that
+// is still ahead of playback. The markers may come in any order.
+void MoveJumpByMarker(DemoSession& demo, const FrameClock& clock, bool forward)
+{
+    const int32_t current = clock.UpdateCount();
+    const int32_t base = JumpBase(demo, clock);
+    // 0 means none: a marker ahead is never at update 0.
+    int32_t found = 0;
+    for (const auto& marker : demo.Markers()) {
+        const int32_t update = marker.second;
+        const bool better = forward ? update > base && (found == 0 || update < found)
+                                    : update > current && update < base && update > found;
+        if (better)
+            found = update;
+    }
+    if (found != 0)
+        StartJump(demo, found);
+    else if (!forward && HasTargetAhead(demo, clock))
+        EndJump(demo);
+}
+
+// Whether typed text is a time: digits and colons with at least one digit, spaces around it
+// ignored.
+bool HoldsTime(const std::string& typed)
+{
+    bool hasDigit = false;
+    for (char c : TrimWhitespace(typed)) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != ':')
+            return false;
+    }
+    return hasDigit;
+}
+
+} // namespace
 
 // While a playback dialog is open, every message except activation and resizing goes to it;
 // otherwise a character is a playback key and a key press is a debug key.
@@ -56,7 +179,7 @@
     case 'n':
         // A single step: the target is one update ahead, and DrawOnce makes RunDemoFastForward
         // draw after that step and not mute the sound.
-        demo.SetJumpTarget(clock.UpdateCount() + 1);
+        StartJump(demo, clock.UpdateCount() + 1);
         demo.SetDrawOnce(true);
         break;
     case 'M':
@@ -65,6 +188,12 @@
     case 'l': ShowMarkerListDialog(); break;
     case 'J':
     case 'j': ShowJumpToTimeDialog(); break;
+    // Cancelling is not on Escape: the Escape that closes a playback dialog also makes a
+    // character, which would then cancel the jump held behind the dialog.
+    case 'C':
+    case 'c': EndJump(demo); break;
+    case ']': MoveJumpByMarker(demo, clock, true); break;
+    case '[': MoveJumpByMarker(demo, clock, false); break;
     case 'S':
     // Each volume toggles on its own: a nonzero volume is remembered and set to 0, and a volume of
     // 0 is set back to the remembered one.
@@ -85,25 +214,18 @@
         }
         break;
     }
-    case '0': demo.SetJumpTarget(demo.TotalUpdates()); break;
-    // Each digit jumps to that much time before the end: with 10 ms frames, '4' is 120000 / 10 =
-    // 12000 updates before the last one.
-    case '4': demo.SetJumpTarget(DemoUpdateBeforeEnd(120000)); break;
-    case '5': demo.SetJumpTarget(DemoUpdateBeforeEnd(90000)); break;
-    case '6': demo.SetJumpTarget(DemoUpdateBeforeEnd(60000)); break;
-    case '7': demo.SetJumpTarget(DemoUpdateBeforeEnd(30000)); break;
-    case '8': demo.SetJumpTarget(DemoUpdateBeforeEnd(10000)); break;
-    case '9': demo.SetJumpTarget(DemoUpdateBeforeEnd(5000)); break;
-    default: break;
+    default:
+        if (const JumpKey* fromEnd = FindJumpKey(kJumpsBeforeEnd, c))
+            StartJump(demo, DemoUpdateBeforeEnd(fromEnd->ms));
+        else if (const JumpKey* shift = FindJumpKey(kJumpShifts, c))
+            ShiftJump(demo, clock, shift->ms);
+        break;
     }
 }
 
 int32_t KivoAppBase::DemoUpdateBeforeEnd(int64_t ms) const
 {
-    // A frame time of 0 or less is taken as 10 ms, which also keeps the division from dividing by
-    // zero.
-    int64_t frame = mFrameClock->FrameTime() > 0 ? mFrameClock->FrameTime() : 10;
-    int64_t u = int64_t(mDemo->TotalUpdates()) - ms / frame;
+    int64_t u = int64_t(mDemo->TotalUpdates()) - ms / UpdateMs(*mFrameClock);
     // Example: 50000 updates in total, 30000 ms and 10 ms frames give 47000; a time longer than
     // the demo gives a target at or below the current update, so RunDemoFastForward does not start
     // a jump.
@@ -146,7 +268,7 @@
     }
     // The typed time is counted back from the end, plus one second: "1:30" targets the update
     // 91000 ms before the end.
-    mDemo->SetJumpTarget(DemoUpdateBeforeEnd((seconds + 1) * 1000));
+    StartJump(*mDemo, DemoUpdateBeforeEnd((seconds + 1) * 1000));
 }
 
 int KivoAppBase::RunDemoControlDialog(Dialog* dialog)
@@ -174,7 +296,7 @@
     // Only a marker after the current update starts a jump; selecting none or an earlier one
     // changes nothing.
     if (result == Dialog::ID_OK && update > mFrameClock->UpdateCount())
-        mDemo->SetJumpTarget(update);
+        StartJump(*mDemo, update);
     // The selection is read before closing, because closing hands the dialog to deferred deletion.
     CloseDialog(dialog->id);
     return result;
@@ -198,7 +320,9 @@
     }
     auto* dialog = new DemoControlDialog(stored);
     int result = RunDemoControlDialog(dialog);
-    if (result == Dialog::ID_OK) {
+    // Text that is no time starts no jump, since playback could not come back from it, and the
+    // last time stored stays as it is.
+    if (result == Dialog::ID_OK && HoldsTime(dialog->TypedText())) {
         const std::string& typed = dialog->TypedText();
         if (haveKey)
             store.Write("DemoJumpTime", plat::REG_SZ, typed.c_str(), uint32_t(typed.size() + 1));
@@ -237,8 +361,7 @@
                 // The stream is used up (or shutting down): nothing will ever advance, so the
                 // jump is over. Otherwise the stream waits for the loading thread: come back later.
                 if (mShutdown || demo.IsExhausted()) {
-                    demo.SetJumpTarget(0);
-                    demo.SetRunToNextMarker(false);
+                    EndJump(demo);
                     break;
                 }
                 return true;
